The kill and concurrent-write tests for the settings store spell out the same things several times. The key's path is written in two forms. The "file is not damaged" check and the "nothing but the values and the lock is left" check are each written out in two tests. The stage name is appended by hand to individual checks, and the check on the killed child's exit lacks it. The two-writer test repeats its lines and prefixes per process. Please state each of these once, without dropping or loosening a check, so the tests stay consistent and failures say which case broke.

The tests in this fixture rest on two claims about the key's folder. After a crash the values file must still be whole, and after a later write or a clean finish only `.values` and `.values.lock` may remain. Both claims are currently assembled by hand in the tests from `file()`, `settingsstore::parse` and `keyFolder()`. The set with the two file names appears in full in the stage test and again in the two-process test, so a change to what may legitimately sit in that folder would have to be made twice.

The key's path has the same problem inside the fixture. `file()` reads `config/vell-registry/SOFTWARE/Maker/Game/.values` relative to the temporary root, while `keyFolder()` passes `SOFTWARE/Maker/Game` to `storeFile`, which already knows the `config/vell-registry` prefix and the `.values` name. I want one constant, `kKey`, with both uses going through `storeFile`. `TempFolder::readFile` joins its argument to the root with the `/` operator of `std::filesystem::path`. When the right-hand side is absolute, that operator yields the right-hand side alone. `storeFile(kKey)` starts with the temporary root, which is an absolute path in any normal setup, so `file()` still reads the same file.

I turn the two claims into fixture members named after what they assert: `expectWholeFile()` and `expectNothingLeftBehind()`. The alternative is to keep `keyFolder()` and add a constant for the expected set, but then each test would still have to combine the two correctly. `keyFolder()` serves only that comparison, so its directory loop can move into the check. `file()` stays separate because it is a plain read that is useful on its own, and the whole-file check builds on it.

`expectWholeFile()` reads the file once, parses those bytes and prints the same bytes on failure. Today the checks call `file()` once for the parse and again for the message. The child has been killed and waited for by then, so the two reads should agree. Still, it is clearer if the message shows exactly what was judged. The condition is unchanged: `damaged` must be false.

Moving checks into members costs some failure context, because the reported line is then inside the helper. In the stage test this matters, since the body runs for `created`, `written`, `synced` and `renamed`. At present four checks there append `c.stage` by hand, and the check that `child.wait()` returns -1 does not. A `SCOPED_TRACE(c.stage)` at the top of the loop body attaches the stage to every failure in that iteration, including failures inside the helpers, so the manual suffixes can go. Passing the stage into the helpers as a parameter would only move the repetition, and the other two tests have no stage to pass.

Take the `synced` case with a child that unexpectedly exits with code 0. Under the present lines the failure reads that 0 was found where -1 was expected, with nothing to say which of the four stages it was. With the trace in place the same failure carries a line with `synced` and the location in the loop. For `renamed`, the expected value of `Value` remains 2, and for the other three stages it remains 1. Those comparisons keep their operands and lose only the suffix.

The two-process test has two variables, two start lines and two wait lines that differ only in `a` or `b` and in the prefix, and then a second mention of both prefixes in the loop that looks for lost updates. A small local `Writer` struct that pairs the prefix with its `ChildProcess` lets all three steps run over the same array. `ChildProcess` cannot be copied, so the array is initialised in place with `{"A", {}}` and `{"B", {}}`, and the loops take references.

The order in that test must not change, because it is what makes the writers collide. Both children have to report ready before the `go` file is written, and only afterwards may either be waited for. Separate loops for starting and waiting keep this; a single loop that started and waited for each writer in turn would run them one after the other and defeat the test. `A` is still started and waited for before `B`. The exit code message gains the prefix, since one line now serves both writers.

In the lost-update loop the value name is built once and used for both the read and the report. If the value for `B` and index 7 were missing, `readInt` would answer -1, which is not 7, and `lost` would become ` B7`. That is the same text as today. With `kCount` at 60 both prefixes are still checked for indexes 0 to 59.

The random-kill test simply swaps its parse and `damaged` check for the shared one. I leave its `child.wait()` result unchecked, because asserting -1 there would depend on how the child's `loop` stage ends, which I would have to check first. No new test is needed, since the existing cases exercise both helpers: the whole-file check runs after kills, and the folder check runs after a follow-up write and after two clean exits. What should be pinned down is that every existing comparison is still made with the same expected values.

@@ -39,13 +39,21 @@
       ASSERT_TRUE(child.readOutput(100)) << "child " << stage << " ended: " << child.errorOutput();
     }
   }
-  std::string file() const { return root.readFile("config/vell-registry/SOFTWARE/Maker/Game/.values"); }
-  // The names in the key's folder.
-  std::set<std::string> keyFolder() const {
+  // The folder, below the user's store, of the key that Key opens.
+  static constexpr const char* kKey = "SOFTWARE/Maker/Game";
+
+  std::string file() const { return root.readFile(storeFile(kKey).string()); }
+  // The key's file can be read to its end.
+  void expectWholeFile() const {
+    const std::string bytes = file();
+    EXPECT_FALSE(settingsstore::parse(bytes).damaged) << bytes;
+  }
+  // The key's folder holds the values and their lock, and no writer's temporary file.
+  void expectNothingLeftBehind() const {
     std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(storeFile("SOFTWARE/Maker/Game").parent_path()))
+    for (const auto& e : std::filesystem::directory_iterator(storeFile(kKey).parent_path()))
       names.insert(e.path().filename().string());
-    return names;
+    EXPECT_EQ(names, (std::set<std::string>{".values", ".values.lock"}));
   }
 };
 
@@ -55,6 +63,7 @@
     int expected;
   };
   for (const Case c : {Case{"created", 1}, Case{"written", 1}, Case{"synced", 1}, Case{"renamed", 2}}) {
+    SCOPED_TRACE(c.stage);
     {
       Key w(true);
       w.writeInt("Value", 1);
@@ -64,13 +73,13 @@
     startChild(child, c.stage);
     child.kill();
     EXPECT_EQ(child.wait(), -1);
-    EXPECT_FALSE(settingsstore::parse(file()).damaged) << c.stage << "\n" << file();
+    expectWholeFile();
     Key r(false);
-    EXPECT_EQ(r.readInt("Value", 0), c.expected) << c.stage;
-    EXPECT_EQ(r.readString("Other", u""), u"kept") << c.stage;
+    EXPECT_EQ(r.readInt("Value", 0), c.expected);
+    EXPECT_EQ(r.readString("Other", u""), u"kept");
     // The dead writer's temporary file goes with the next write into the folder.
     Key(true).writeInt("Next", 1);
-    EXPECT_EQ(keyFolder(), (std::set<std::string>{".values", ".values.lock"})) << c.stage;
+    expectNothingLeftBehind();
   }
   EXPECT_EQ(warnings(), "");
 }
@@ -80,22 +89,25 @@
 TEST_F(SettingsKillTest, TwoProcessesWritingAtOnceLoseNoUpdate) {
   constexpr int kCount = 60;
   const std::string gate = (root.path() / "go").string();
-  platform::ChildProcess a;
-  platform::ChildProcess b;
-  startChild(a, "values", {"A", std::to_string(kCount), gate});
-  startChild(b, "values", {"B", std::to_string(kCount), gate});
+  struct Writer {
+    std::string prefix;  // of the names of its values
+    platform::ChildProcess process;
+  };
+  Writer writers[] = {{"A", {}}, {"B", {}}};
+  // Both are ready before the gate opens, and neither is waited for until it has.
+  for (Writer& w : writers) startChild(w.process, "values", {w.prefix, std::to_string(kCount), gate});
   root.writeFile("go", "");
-  EXPECT_EQ(a.wait(), 0) << a.errorOutput();
-  EXPECT_EQ(b.wait(), 0) << b.errorOutput();
+  for (Writer& w : writers) EXPECT_EQ(w.process.wait(), 0) << w.prefix << ": " << w.process.errorOutput();
   Key r(false);
   std::string lost;
-  for (const std::string prefix : {"A", "B"}) {
+  for (const Writer& w : writers) {
     for (int i = 0; i < kCount; ++i) {
-      if (r.readInt(prefix + std::to_string(i), -1) != i) lost += " " + prefix + std::to_string(i);
+      const std::string name = w.prefix + std::to_string(i);
+      if (r.readInt(name, -1) != i) lost += " " + name;
     }
   }
   EXPECT_EQ(lost, "");
-  EXPECT_EQ(keyFolder(), (std::set<std::string>{".values", ".values.lock"}));
+  expectNothingLeftBehind();
 }
 
 TEST_F(SettingsKillTest, KilledAtRandomMomentsOfRepeatedWrites) {
@@ -106,8 +118,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
     child.kill();
     child.wait();
-    const auto parsed = settingsstore::parse(file());
-    EXPECT_FALSE(parsed.damaged) << file();
+    expectWholeFile();
     Key r(false);
     EXPECT_GE(r.readInt("Value", 0), 1);
   }
